The PNG reader tests say less about picture size than they claim. A header-only read is meant to report the same format as a full read, yet only its depth is compared, and the height is not compared for either read. The case marked as beyond the size limit also lacks the data for its claimed width, so it would fail even if the limit were gone. The tests should pin width and height for both kinds of read, and show that complete pictures load at the largest width or height and are refused one pixel past it.

The loop over the picture kinds reads each encoded file twice, once with its pixels and once for the header alone. For the full read it compares width, depth and pixels. For the header-only read it compares the depth and checks that `GetPixels()` is null. The introduction at the top of the file promises that a header-only read gives the same format, and a format without width and height is only a third of one.

The gap is easy to show with the interlaced case, which is 2 pixels wide with two rows. Suppose a header-only read returned true, reported 24 bits and left the width and height at 0. Every present check on `header` would pass. A caller that reads the header to learn the size of a picture would then get a useless answer while the tests stay green. With width and height compared against `c.picture`, the same read fails twice, and the case name appears in both messages.

For the full read the missing height is less serious, because the pixel comparison covers the whole block and a wrong height would normally change the block size. That protection is indirect, though, and a mismatch would appear as a byte difference and not as a wrong height. An explicit `GetHeight()` comparison costs one line and gives a readable failure.

The table also gains two pictures whose sides differ and which have more than one row. One is a colour picture, 1 pixel wide and 3 high; the other is a grey picture, 3 wide and 2 high. Three rows matter for the row order: moving only the first row to the end and really reversing the rows differ once there is a middle row. The expected bytes for the tall picture are 7, 8, 9, then 4, 5, 6, then 1, 2, 3. The grey one gives rows of 9 bytes, so padding between its rows would break the comparison.

The second problem is the last entry in the list of broken files, `WithPngSize(good, 20000, 1)`, commented as beyond the size limit. It rewrites only the size in the header and the header's check sum. At 3 bytes per pixel, a row of 20000 pixels needs 60000 bytes, while the data behind it was encoded for 2 pixels. Decoding it has to fail for lack of data whether or not anything compares 20000 with a limit. The test therefore passes for a reason other than the one its comment gives.

It also says nothing about where the limit lies. `Image::kMaxDimension` is 16384 and is documented as the largest width or height a reader accepts. The value 20000 is far above it, so a limit misplaced by a few thousand, or a comparison that wrongly excludes 16384 itself, would go unnoticed. Only a pair of pictures at 16384 and 16385 settles that, and both must be sound in every other respect.

I keep the 20000 entry, because a header that disagrees with its data is still a broken file and the reader must still refuse it with one error. Only its comment has to change, so that it no longer presents the case as evidence for the limit alone. Changing the number to 16385 would not help, since the data would still be far too short. The fix has to be a picture that was really encoded at the size its header states.

To get such pictures I add `NoisePicture`, which fills the given number of rows and columns with 8-bit grey samples and passes them to the existing `Picture` function. Grey keeps the encoded data to one byte per pixel. I considered rows of zeros, which would be simpler, but they compress to almost nothing. The reader also checks dimensions against the bytes a file holds, and I do not want that check anywhere near the outcome. Samples that hardly repeat leave the file about as large as its raw data.

The samples come from a small linear congruential generator with a fixed starting state, so the picture is identical on every run. I take the top 8 bits of the state, because the low bits of such a generator have short periods and would compress well. The arithmetic is on `std::uint32_t`, where wrapping is well defined. `<random>` would work too, but it brings more machinery than one multiplication and one addition.

The expected result comes from `GreyPixels`, which walks the rows from last to first and writes each sample three times. That is the same shape the table expects for grey input: 24 bits and the bottom row first. For a 16384 by 1 picture it yields 49152 bytes. The samples sit in `std::string` rows, so each one is converted back to `std::uint8_t` before it is stored, which keeps values above 127 correct where `char` is signed.

The first new test loads a picture 16384 wide and 1 high, and another 1 wide and 16384 high. Both directions are needed, because width and height are separate comparisons and either could be wrong alone. The full read must give the right size, depth and bytes, and the header-only read must report the same size and no pixel block. The pixel count stays small, so neither picture comes near `kMaxPixelBytes`, and the side length is the only limit in play.

The second new test uses 16385 in each direction. Such a file is complete, so if the limit check were missing, the picture would decode and `EXPECT_FALSE` would report it, whereas the 20000 entry would go on passing. I run it with and without pixels, since the `Image` header documents that a file's dimensions are checked before anything is allocated and that a bad header is a failed read. The same promise justifies expecting a null pixel block after the refusal.

Each refusal must also leave exactly one logged error naming the quoted stream. `ReadPng` already gives the stream the fixed name `pictures\memory.png`, so the new test can use the same matcher as the broken files. As in the test that follows, a call to `TakeLoggedErrors` before the read empties the log, so errors from an earlier read cannot count. The comment above `ReadPng` speaks only of broken files, so it needs to cover refused files in general.

Both new tests use `SCOPED_TRACE` to put the picture's size into any failure message, and the refusal test also says which kind of read failed. The limits are written as `Image::kMaxDimension` and `Image::kMaxDimension + 1` and not as literals, so a deliberate change of the constant moves the tests with it. Nothing in the reader has to change: these tests state what the `Image` header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that the PNG reader turns each colour type, bit depth, palette, transparency and
  * interlacing into 24- or 32-bit pixels stored bottom row first. It also checks that a header-only
- * read gives the same format with no pixel block. It reads through a disk stream and through
- * Image::Load, refuses damaged files with exactly one logged error that names the stream, and
+ * read gives the same size and depth with no pixel block. It reads through a disk stream and
+ * through Image::Load, and loads pictures exactly as wide or as high as the size limit. It refuses
+ * damaged files, and whole pictures one pixel past that limit, with exactly one logged error that
+ * names the stream, and
  * keeps the library's own message off standard error. Each test encodes its picture in memory from
  * a PngPicture description, so no fixture files are needed.
  */
@@ -41,7 +43,31 @@
     return picture;
 }
 
-// The stream's name "pictures\memory.png" is the text the broken-file tests look for in the log.
+// An 8-bit grey picture whose samples hardly repeat. It does not compress well, so its file really
+// holds about as many bytes as its size calls for. The samples are the same on every run.
+PngPicture NoisePicture(unsigned width, unsigned height) {
+    std::vector<Bytes> rows(height, Bytes(width));
+    std::uint32_t state = 1;
+    for (Bytes& row : rows) {
+        for (std::uint8_t& sample : row) {
+            state = state * 1664525u + 1013904223u;
+            // The low bits of such a sequence repeat early, so the top ones are used.
+            sample = static_cast<std::uint8_t>(state >> 24);
+        }
+    }
+    return Picture(width, PNG_COLOR_TYPE_GRAY, 8, rows);
+}
+
+// What an 8-bit grey picture must load as: each sample three times, bottom row first.
+Bytes GreyPixels(const PngPicture& picture) {
+    Bytes pixels;
+    for (auto row = picture.rows.rbegin(); row != picture.rows.rend(); ++row) {
+        for (char sample : *row) pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(sample));
+    }
+    return pixels;
+}
+
+// The stream's name "pictures\memory.png" is the text the tests of refused files look for in the log.
 bool ReadPng(Image& image, const std::string& file, bool readPixels = true) {
     return image.LoadPNG(*rendertest::MemoryStream(file, L"pictures\\memory.png"), readPixels);
 }
@@ -80,19 +106,27 @@
         {"palette with transparency", transparent, 32, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}},
         {"2-bit palette", lowDepth, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
         {"interlaced", interlaced, 24, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        // Sides that differ, with more than one row.
+        {"colour, higher than wide", Picture(1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 24,
+         {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"grey, wider than high", Picture(3, PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}}), 24,
+         {4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
     };
     // Each case is read twice from the same encoded bytes: once with pixels, once header-only.
-    // Both must report the same depth.
+    // Both must report the same width, height and depth.
     for (const PngCase& c : cases) {
         const std::string file = rendertest::PngFile(c.picture);
         Image image;
         ASSERT_TRUE(ReadPng(image, file)) << c.what;
         EXPECT_EQ(c.picture.width, image.GetWidth()) << c.what;
+        EXPECT_EQ(c.picture.height, image.GetHeight()) << c.what;
         EXPECT_EQ(c.bits, image.GetBits()) << c.what;
         EXPECT_EQ(c.pixels, PixelsOf(image)) << c.what;
 
         Image header;
         ASSERT_TRUE(ReadPng(header, file, false)) << c.what;
+        EXPECT_EQ(c.picture.width, header.GetWidth()) << c.what;
+        EXPECT_EQ(c.picture.height, header.GetHeight()) << c.what;
         EXPECT_EQ(c.bits, header.GetBits()) << c.what;
         // A header-only read allocates no pixel block.
         EXPECT_EQ(nullptr, header.GetPixels()) << c.what;
@@ -124,7 +158,7 @@
         "not a picture at all",                        //
         badCheckSum,                                   //
         rendertest::WithPngSize(good, 4000, 4000),     // far more pixels than the data can hold
-        rendertest::WithPngSize(good, 20000, 1),       // beyond the size limit
+        rendertest::WithPngSize(good, 20000, 1),       // beyond the size limit, with data for 2 pixels only
     };
     // The first TakeLoggedErrors empties the log, so the check below sees only this read's errors.
     // Exactly one error must mention the quoted stream name.
@@ -133,6 +167,50 @@
         rendertest::TakeLoggedErrors();
         EXPECT_FALSE(ReadPng(image, file));
         EXPECT_THAT(rendertest::TakeLoggedErrors(), testing::ElementsAre(HasSubstr("\"pictures\\memory.png\"")));
+    }
+}
+
+TEST(ImageReaderPNG, PicturesAsWideOrAsHighAsTheSizeLimitLoad) {
+    const PngPicture pictures[] = {
+        NoisePicture(Image::kMaxDimension, 1),
+        NoisePicture(1, Image::kMaxDimension),
+    };
+    for (const PngPicture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const std::string file = rendertest::PngFile(picture);
+        Image image;
+        ASSERT_TRUE(ReadPng(image, file));
+        EXPECT_EQ(picture.width, image.GetWidth());
+        EXPECT_EQ(picture.height, image.GetHeight());
+        EXPECT_EQ(24u, image.GetBits());
+        EXPECT_EQ(GreyPixels(picture), PixelsOf(image));
+
+        Image header;
+        ASSERT_TRUE(ReadPng(header, file, false));
+        EXPECT_EQ(picture.width, header.GetWidth());
+        EXPECT_EQ(picture.height, header.GetHeight());
+        EXPECT_EQ(nullptr, header.GetPixels());
+    }
+}
+
+TEST(ImageReaderPNG, WholePicturesOnePixelPastTheSizeLimitAreRefused) {
+    // These files are complete and hold all their rows, so only the limit can refuse them.
+    const PngPicture pictures[] = {
+        NoisePicture(Image::kMaxDimension + 1, 1),
+        NoisePicture(1, Image::kMaxDimension + 1),
+    };
+    for (const PngPicture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const std::string file = rendertest::PngFile(picture);
+        for (const bool readPixels : {true, false}) {
+            SCOPED_TRACE(readPixels ? "with pixels" : "header only");
+            Image image;
+            rendertest::TakeLoggedErrors();
+            EXPECT_FALSE(ReadPng(image, file, readPixels));
+            EXPECT_THAT(rendertest::TakeLoggedErrors(), testing::ElementsAre(HasSubstr("\"pictures\\memory.png\"")));
+            // The size is checked before anything is allocated.
+            EXPECT_EQ(nullptr, image.GetPixels());
+        }
     }
 }
 
